When the reference lines are switched on, the bankroll graph draws two bare dashed verticals. Nothing in the plot says which roll a line stands on or what the bankroll was there, so the player has to guess from the grid labels. Each shown reference line should state its roll number and, where a point is drawn, the bankroll and any displayed moving average, with the spot marked on the curve. The text must stay inside the plot and remain readable when the lines are close together. The printed page should show it too.

PaintReferenceLines currently sets a dashed pen and draws one vertical per entry of look.refLine, from plot.top() to plot.bottom(). It receives only the plot and the look, not the picture, so it has no access to the roll number or the money at that point. A player who puts a line on an interesting spot still has to estimate the bankroll by eye from the labels at the left.

The data is already there. GraphPicture carries firstRoll, documented as the roll before point 1, so window point n is roll firstRoll + n. It also carries points and averages, where point n sits at index n - 1. Passing the picture to PaintReferenceLines is therefore enough, and neither the header nor any caller has to change.

I want the readout in the painting code and not in a separate widget beside the graph. The print code calls PaintGraph with its own painter, plot, picture and look, so anything drawn here reaches the printed page as well. A label or tooltip in the window would serve only the screen, and paper is where a reader has no other way to look a value up.

Each line gets a small boxed tag. Its first row is the roll number, formatted by FormatWithCommas. The second row is the bankroll, and a third row gives the average when withAverage is set, in kAverageColour so that it matches its curve. I leave the difference between the two lines out, because the program already has ReferenceLineDifferences for that and two places computing the same figure could drift apart.

A line may stand beyond the last drawn point, which is the normal case early in a window because the second line defaults to point 525. Entries past p.count hold no drawn data, and a tag that showed them would probably claim a bankroll of zero. IsDrawn therefore requires a point from 1 to p.count, and both the money rows and the markers depend on it. A line past the data shows its roll number alone.

The tag has to stay inside the plot, because the clip set before the series would cut off anything beyond it. I hang the tag to the right of its line with a gap of 4 units, and I flip it to the left when its right edge would pass plot.right(). Without the flip, the default second line at the far right would lose all of its text.

Vertically, a fixed place at the top would cover the curve whenever the bankroll is high in the window. I choose the side from the bankroll's own row: if RowOf gives less than 150, the upper half, the tag goes to the bottom, and otherwise it goes to the top. A value off the window still works, since its row is simply negative or above 300. Its marker is clipped away, but the tag still states the amount.

When the two lines are close and their tags are on the same side, the boxes would overlap. The second tag then moves clear of the first, downwards at the top and upwards at the bottom. If both lines stand on the same point, a single tag is enough, because the second would repeat the same text. A tag may still lie over a short stretch of the neighbouring dashed line or of the curve, so its fill is slightly translucent and the verticals are drawn before any tag.

The font needs some care. Today PaintGrid sets the label font on the painter, and the tags would pick it up only because the grid happens to be painted first. I move that setup into PaintGraph, before PaintGrid, so both share it openly. The family and the 11 pixel size are the same as before, so the grid labels keep their size, and the tags scale on a printer's page as those labels do. Box sizes come from QFontMetricsF for the painter's font and device, not from a guessed character width.

Two small helpers keep the coordinates and the text consistent. Line currently computes each QPointF itself, and the markers need the same position, so PointOn now does it for both and a marker cannot sit off its curve. MoneyText wraps the QString conversion of FormatNumberWithCommas, which GridLabels uses as well. The grid labels keep their exact strings, because the same function formats the same value.

Take a picture with firstRoll 1,050, count 300, top 1,500, scale 2 and no average, with reference lines at points 200 and 500 and a bankroll of 1,250.50 at point 200. The present code draws two dashed lines and no text at either. With the change, the first tag reads "Roll 1,250" and "1,250.50". The row is (1500 - 1250.5) / 2 = 124.75, which is in the upper half, so this tag sits at the bottom. On a plot of 525 by 300 the marker is centred 199.5 units from the left edge and 124.75 down.

In the same picture, point 500 is past the 300 drawn points, so its tag reads only "Roll 1,550", there is no marker, and the tag sits at the top. The line is 499.5 units from the left on that plot, which leaves 25.5 units to the right edge. The text is almost certainly wider than that, so the tag flips to the left of its line. If the player moves the line to a drawn point, the money row appears at the next repaint, because the tag is worked out from the look on each painting.

The markers are small discs with a white rim, in look.colour on the bankroll curve and in kAverageColour on the average. The bankroll marker is drawn last, so it stays on top where the two curves meet. The brush goes back to Qt::NoBrush after each disc and each box, so no fill leaks into later shapes. With look.refLines false, PaintReferenceLines is still not called, so such a graph gets no tags or markers.

A test can paint into a QImage and compare a picture with the lines on and off. It should find the marker colour where the curve crosses a line, and no marker for a line past count. It should also cover a line at point 525, whose tag has to lie left of the line, two lines a few points apart, and two on the same point. The existing comparisons of GridLabels should hold unchanged. Tags are only painted and take no input, so a press over one should probably act like any other press on the plot, which is worth confirming by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws the bankroll graph window. PaintGraph turns a GraphPicture (points, averages, scale and
  * top) and a GraphLook (style, colour, grid and reference lines) into a white plot with money
- * labels to its left, the series clipped to the plot, and a border round it. The same function
+ * labels to its left, the series clipped to the plot, and a border round it. Reference lines, when
+ * shown, carry a tag with their roll, the bankroll and the average there. The same function
  * paints the widget, and its font is sized in the painter's units so that a printer's page gets
  * labels of the screen's size. BankrollGraphView keeps copies of the last picture and look given
  * to Show, and lets the player drag either reference line, emitting ReferenceLineMoved at each new
@@ -9,11 +10,13 @@
  */
 #include "ui/bankroll_graph_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
 
 const QColor kAverageColour(200, 90, 0);
 const QColor kRefLineColour(40, 70, 200);
+// Nearly opaque: the text reads well, and a curve behind it still shows faintly.
+const QColor kTagFill(255, 255, 255, 225);
+
+// The tag of a reference line: the space round its text, and its distance from the line, from the
+// plot's edge and from the other tag.
+constexpr double kTagPadding = 3;
+constexpr double kTagGap = 4;
+// The disc where a reference line meets a curve.
+constexpr double kMarkerRadius = 3;
 
 // Currency is fixed point, with kScale raw units to one whole unit.
 double ToDouble(Currency c) { return static_cast<double>(c.raw) / Currency::kScale; }
@@ -50,21 +62,27 @@
 double X(const QRectF& plot, int point) { return plot.left() + (point - 0.5) * plot.width() / kWindowPoints; }
 double Y(const QRectF& plot, double row) { return plot.top() + row * plot.height() / kWindowRows; }
 
+// Where a curve of these values passes window point `point`.
+QPointF PointOn(const QRectF& plot, const GraphPicture& p, const std::array<Currency, kWindowPoints>& values,
+                int point) {
+  return QPointF(X(plot, point), Y(plot, RowOf(p, values[point - 1])));
+}
+
+// A window point has money only once its roll is in the picture.
+bool IsDrawn(const GraphPicture& p, int point) { return point >= 1 && point <= p.count; }
+
+QString MoneyText(Currency value) { return QString::fromStdString(FormatNumberWithCommas(value)); }
+
 // Only the first p.count values are read, so a part-filled window gives a line of p.count points.
 QPolygonF Line(const QRectF& plot, const GraphPicture& p, const std::array<Currency, kWindowPoints>& values) {
   QPolygonF line;
   line.reserve(p.count);
-  for (int i = 1; i <= p.count; ++i) line << QPointF(X(plot, i), Y(plot, RowOf(p, values[i - 1])));
+  for (int i = 1; i <= p.count; ++i) line << PointOn(plot, p, values, i);
   return line;
 }
 
 void PaintGrid(QPainter& painter, const QRectF& plot, const GraphPicture& p, bool lines) {
   const QStringList labels = GridLabels(p);
-  // In pixels of the painter's own units, so that a printer's page, scaled
-  // to those units, gets labels of the same size as the screen.
-  QFont font(painter.font().family());
-  font.setPixelSize(kLabelPixels);
-  painter.setFont(font);
   for (int i = 0; i < labels.size(); ++i) {
     // Label i stands at row i * kGridRows, so the last label falls on the bottom edge.
     const double y = Y(plot, i * kGridRows);
@@ -113,10 +131,95 @@
   }
 }
 
-void PaintReferenceLines(QPainter& painter, const QRectF& plot, const GraphLook& look) {
+struct TagLine {
+  QString text;
+  QColor colour;
+};
+
+// A reference line's tag, laid out: its box in the plot and the text lines in it, top first.
+struct Tag {
+  QRectF box;
+  std::vector<TagLine> lines;
+};
+
+// The roll the reference line stands on, then the bankroll and the average there. A line past the
+// last point drawn has a roll number but no money.
+std::vector<TagLine> TagLines(const GraphPicture& p, int point) {
+  std::vector<TagLine> lines;
+  const QString roll = QString::fromStdString(FormatWithCommas(p.firstRoll + point));
+  lines.push_back({QStringLiteral("Roll ") + roll, kRefLineColour});
+  if (!IsDrawn(p, point)) return lines;
+  lines.push_back({MoneyText(p.points[point - 1]), Qt::black});
+  if (p.withAverage) lines.push_back({MoneyText(p.averages[point - 1]), kAverageColour});
+  return lines;
+}
+
+std::vector<Tag> LayOutTags(const QRectF& plot, const GraphPicture& p, const GraphLook& look,
+                            const QFontMetricsF& metrics) {
+  std::vector<Tag> tags;
+  for (int point : look.refLine) {
+    // Two lines on one point would say the same thing twice.
+    if (!tags.empty() && point == look.refLine[0]) break;
+    Tag tag{QRectF(), TagLines(p, point)};
+    double textWidth = 0;
+    for (const TagLine& line : tag.lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const double width = std::ceil(textWidth) + 2 * kTagPadding;
+    const double height = tag.lines.size() * metrics.height() + 2 * kTagPadding;
+    // Right of its line, or left of it where the plot's right edge would cut the tag.
+    const double x = X(plot, point);
+    const double left = x + kTagGap + width <= plot.right() ? x + kTagGap : x - kTagGap - width;
+    // At the top, or at the bottom when the bankroll runs through the upper half there.
+    const bool atBottom = IsDrawn(p, point) && RowOf(p, p.points[point - 1]) < kWindowRows / 2;
+    const double top = atBottom ? plot.bottom() - kTagGap - height : plot.top() + kTagGap;
+    tag.box = QRectF(left, top, width, height);
+    // Lines close together: the second tag moves clear of the first, toward the middle.
+    if (!tags.empty() && tag.box.intersects(tags.front().box)) {
+      const QRectF& first = tags.front().box;
+      if (atBottom)
+        tag.box.moveBottom(first.top() - kTagGap);
+      else
+        tag.box.moveTop(first.bottom() + kTagGap);
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+void PaintMarker(QPainter& painter, const QPointF& centre, const QColor& colour) {
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+void PaintTag(QPainter& painter, const Tag& tag) {
+  painter.setPen(QPen(kRefLineColour, 1));
+  painter.setBrush(kTagFill);
+  painter.drawRect(tag.box);
+  painter.setBrush(Qt::NoBrush);
+  const QRectF inner = tag.box.adjusted(kTagPadding, kTagPadding, -kTagPadding, -kTagPadding);
+  const double height = inner.height() / tag.lines.size();
+  double y = inner.top();
+  for (const TagLine& line : tag.lines) {
+    painter.setPen(line.colour);
+    painter.drawText(QRectF(inner.left(), y, inner.width(), height), Qt::AlignRight | Qt::AlignVCenter, line.text);
+    y += height;
+  }
+}
+
+void PaintReferenceLines(QPainter& painter, const QRectF& plot, const GraphPicture& p, const GraphLook& look) {
   painter.setPen(QPen(kRefLineColour, 1, Qt::DashLine));
   for (int point : look.refLine)
     painter.drawLine(QPointF(X(plot, point), plot.top()), QPointF(X(plot, point), plot.bottom()));
+  // The bankroll's marker goes over the average's where the two curves meet.
+  for (int point : look.refLine) {
+    if (!IsDrawn(p, point)) continue;
+    if (p.withAverage) PaintMarker(painter, PointOn(plot, p, p.averages, point), kAverageColour);
+    PaintMarker(painter, PointOn(plot, p, p.points, point), look.colour);
+  }
+  // The tags come last, so that neither line runs through the other's text.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  for (const Tag& tag : LayOutTags(plot, p, look, metrics)) PaintTag(painter, tag);
 }
 
 }  // namespace
@@ -127,7 +230,7 @@
   // seven labels run 1,500, 1,400 down to 900.
   const Currency step = (picture.scale.raw > 0 ? picture.scale : Currency(1)) * kGridRows;
   for (int row = 0; row <= kWindowRows; row += kGridRows)
-    labels << QString::fromStdString(FormatNumberWithCommas(picture.top - step * (row / kGridRows)));
+    labels << MoneyText(picture.top - step * (row / kGridRows));
   return labels;
 }
 
@@ -136,13 +239,18 @@
   // comes back with its own pen, brush, clip and hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // The font of the grid labels and the tags, in pixels of the painter's own units, so that a
+  // printer's page, scaled to those units, gets text of the same size as the screen.
+  QFont font(painter.font().family());
+  font.setPixelSize(kLabelPixels);
+  painter.setFont(font);
   painter.fillRect(plot, Qt::white);
   PaintGrid(painter, plot, picture, look.grid);
   // The clip is set only after the grid, so the labels left of the plot are kept while series
   // points beyond the plot are cut off.
   painter.setClipRect(plot);
   PaintSeries(painter, plot, picture, look);
-  if (look.refLines) PaintReferenceLines(painter, plot, look);
+  if (look.refLines) PaintReferenceLines(painter, plot, picture, look);
   painter.setClipping(false);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
